The models the officer holds all look the same: whichever instrument is chosen, the hand shows one identical near-black box, so the player cannot tell a taser from a flashlight or a smartphone by looking at the officer. Give each of the seven held instruments a size and colour of its own, in both the male and female sets. Their names and order should stay the same.

BuildInstruments makes one Renderer per name in kInstruments, starting at index 1, and gives each the same literal values: LookKind::Plain, a size of 0.06 by 0.06 by 0.18 metres and the colour 0.1, 0.1, 0.1. The object names differ, but nothing that is drawn does. When the player switches from the Flashlight to the Smartphone, one box replaces an identical one, so the held model gives no feedback about the choice.

The loop already has the index i, and kSlotKeys is already a table that runs parallel to kInstruments. I follow that pattern with kHeldShapes, which holds a size and a colour per instrument, and read it with the same i. A chain of name comparisons inside the loop would repeat strings that the names table already holds, and a misspelt one would silently fall through to a default. Choosing another LookKind per instrument is the other option, but that depends on which shapes the presenter can draw. Size and colour are plain Renderer state, so I keep LookKind::Plain and vary those two.

The bare hands at index 0 need some care. The loop skips them, yet the table needs an entry for them, otherwise the Gun would take the Handcuffs' shape and the last lookup would find a row of zero size. I give the hands a row of zeros and say in a comment that it is a placeholder. The array takes its length from kInstruments.size(), so a surplus row fails to compile. A missing row would still compile and leave a model of zero size, which is why the comment asks for the rows to stay in step with the names.

For index 5, the Flashlight, the present lines give 0.06 by 0.06 by 0.18 in near-black; the new ones give a slimmer, longer 0.04 by 0.04 by 0.24 in dark grey. For index 7, the Smartphone, the present lines give that same near-black box, while the new ones give 0.08 by 0.15 by 0.01, a thin upright slab. The Taser at index 3 becomes yellow, which separates it from the Gun, whose outline is similar. The sizes run along x to the right, y up and z forward, and no side is longer than 0.24 metres, so the models stay on the scale of a hand.

The male and female templates are both built by this function, so both sets get the new shapes. No objects are created beyond those made today, and their names and order stay as they are, so code that finds a model by name or by child index should be unaffected. A test should instantiate both sets and check that each has seven children named as before, that each child's Renderer has a size above zero on all three axes, and that no two children share both size and colour. Checking that the Taser is yellow and the Smartphone is thin would also catch rows that have slipped by one index.

@@ -26,6 +26,32 @@
 constexpr std::array<Key, 8> kSlotKeys{Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4,
                                        Key::Alpha5, Key::Alpha6, Key::Alpha7, Key::Alpha8};
 
+// How an instrument looks in the hand: a box of this size in this colour.
+struct HeldShape {
+    Vector3 size;  ///< metres: x to the right, y up, z forward
+    Color color;
+};
+// Runs parallel to kInstruments too, so a new instrument needs its row here at the same index; a
+// missing row would leave a model of zero size.
+constexpr std::array<HeldShape, kInstruments.size()> kHeldShapes{{
+    // Hands: a placeholder that keeps the indices equal, as the bare hands get no model.
+    {{0, 0, 0}, {0, 0, 0, 0}},
+    // Gun
+    {{0.04f, 0.13f, 0.19f}, {0.1f, 0.1f, 0.1f, 1}},
+    // Handcuffs: flat, in bright steel.
+    {{0.08f, 0.02f, 0.16f}, {0.75f, 0.76f, 0.78f, 1}},
+    // Taser: close to the gun in outline, so the yellow tells them apart.
+    {{0.05f, 0.12f, 0.16f}, {0.9f, 0.75f, 0.1f, 1}},
+    // Radar
+    {{0.09f, 0.16f, 0.2f}, {0.35f, 0.37f, 0.4f, 1}},
+    // Flashlight: a long, thin tube.
+    {{0.04f, 0.04f, 0.24f}, {0.15f, 0.15f, 0.17f, 1}},
+    // Radio: held upright.
+    {{0.06f, 0.18f, 0.04f}, {0.2f, 0.22f, 0.2f, 1}},
+    // Smartphone: a thin upright slab.
+    {{0.08f, 0.15f, 0.01f}, {0.05f, 0.05f, 0.08f, 1}},
+}};
+
 SceneObject* BuildInstruments(World& w, const char* name) {
     SceneObject* set = w.CreateObject(name);
     // Starts at 1 because index 0 is the bare hands, which get no model, so a set has seven
@@ -33,8 +59,8 @@
     for (size_t i = 1; i < kInstruments.size(); ++i) {
         auto* model = w.CreateObject(kInstruments[i], &set->transform)->AddComponent<Renderer>();
         model->look = LookKind::Plain;
-        model->size = {0.06f, 0.06f, 0.18f};
-        model->material().color = {0.1f, 0.1f, 0.1f, 1};
+        model->size = kHeldShapes[i].size;
+        model->material().color = kHeldShapes[i].color;
     }
     return set;
 }
